The city scene tests leave several outcomes of a key press unchecked. Nothing verifies that the player stands still once the walk key is up, that holding jump gives a single jump, or that a fresh press after landing jumps again. Driving is covered only by the 200 metre trip. Getting in and straight out of the parked car is untested, and so is pressing the get-in key far from the car. Please cover these cases, and check that the player travels with the car. Keep every existing check, and avoid repeating the get-in and get-out sequence in each test.

The city tests exercise keys mostly in one direction: a key goes down, something happens, and the test measures it. What follows a release, a long hold or a second press is largely unmeasured. The driving side has a single trip with the whole get-in and get-out sequence written inline, so a second driving case would have to copy it. I want the missing cases in place, and I want the shared sequences to exist once.

The jump is the clearest gap. The walking test presses space for a single step and then watches 120 steps, recording the highest point and whether the motor ever left the ground. Suppose the motor treated a held key as a new press on every landing. With space down for one step only, that test would still see one jump above 0.4 m and a landing, and it would pass. CharacterMotor documents that a jump happens once per press, so this is a promise worth pinning down.

To pin it, I hold space for 180 steps, which is three seconds at the harness's 60 frames per second. With the motor's default jump height of 1 m and ordinary gravity, a jump lasts a bit under a second. A motor that retriggered on a held key would therefore have time for about three jumps. Comparing jump_count() with its value before the hold must give exactly 1, and the motor must be grounded at the end. Height alone cannot tell one jump from three equal ones, which is why I use the counter.

The opposite failure also matters: a motor that ignores a held key could fail to re-arm after the release. So I let the key up, run one step so the game sees it up, and press again for 0.1 seconds. The count must then be 2 and the player must rise more than 0.4 m again, which is the bound the walking test already uses. I take the height reference before the first jump, because the player stays in one spot throughout.

Both jump tests need the same observation loop, so I take it out of the walking test into watch_jump, which returns the highest point and whether the ground was left. The loop now starts its maximum from the height at the call, not from the ground height measured before the press. That start is only a lower bound for the maximum, and the peak comes later, so the 0.4 m check means the same as before. The walking test also gains a check that the count rises by exactly one, which fits its name.

For the walk key, the existing test already releases W and waits half a second before it records walked. I only need to run another second and compare the position with walked. The motor's default acceleration of 22 m/s² also applies to stopping, so from 5 m/s it needs about 0.23 seconds, and the half second should cover that. I allow 0.1 m, which tolerates a little settling but not a player who keeps going: at 5 m/s he would be 5 m further on. A separate test would repeat an 11 second walk for no benefit.

On the driving side, I give Drive a get_in() helper that goes to the handle, requires the button, presses F, waits two seconds and requires the player to be seated with GameControl::driving set. These are the same checks the trip makes inline today. They use fatal asserts, and a fatal assert inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed entry stops the test and does not let it drive with nobody in the seat.

get_out() likewise carries the three checks that end the trip: not seated, not driving, and the player within 4 m of the car. They stay non-fatal, as they are now. Clearing the traffic becomes clear_streets(), still with the target set to zero before the cars are destroyed. I considered moving all of this into the Drive constructor, but then the case away from the car could not use the fixture.

The parked case has one timing trap. GameControl keeps a three-second lock between changes of driving, and get_in() ends only a little over two seconds after F goes down. Another F at that moment would fall inside the lock. I hold space for three more seconds, so roughly five seconds separate the two presses. Space is also the key the trip uses to hold the car before getting out, so the car should stand still in the meantime.

After getting out, the same W key that accelerates the car must belong to the player again. I record where the car stands, hold W for two seconds and require the car to stay within half a metre. I check the car and not how far the player walks, because he may come out facing the car or something else that blocks him. The kit's contract is that he never shoves his own car, so contact should not disturb this check. Clearing the traffic first removes the other likely reason for the car to move.

The last case presses F where the player starts. The first-start test puts him at (986.7, 1097.4) and the car at (992.9, 1130.6) over the ground, which is about 34 m apart. The new test first asserts more than 10 m, so a later layout change cannot quietly turn it into a test at the handle. Two seconds after F he must still be in the walking state and within 0.05 m of where he stood. I leave GameControl::driving out of this case, because its meaning includes having asked to get in, and I would be guessing what the hub stores for such a press.

During the trip, the present code measures only the car. The final distance check runs after he has got out, so it does not say where he was on the way. I add the same 4 m bound right after the 200 m check. A player left at the kerb would be about 200 m off there, while a seated one moves with the car.

A small hold() function presses a key, steps for a time and releases it. It replaces the repeated three-line pattern in the wall test and in the braking part of the trip, with the same keys and durations. press() in Drive builds on it and keeps its extra step after the release. Its parameter is currently called hold, which would hide the function, so it becomes seconds; the calls pass it by position or leave it out, so they are unaffected.

The walking part of the first jump test keeps its own input handling, because the jump press there lasts exactly one step and a duration in seconds would only obscure that. I also include the algorithm header, since the new helper relies on std::max, and extend the opening comment to mention stopping and the car. The thresholds either reuse bounds already in these tests or follow from documented behaviour, but the new cases still have to be run against the real city to confirm their margins.

@@ -1,5 +1,8 @@
 // The city scene as the game loads it: where the player and the car start,
-// walking along the street, jumping, and walls that stop the player.
+// walking along the street and stopping, jumping, walls that stop the player,
+// and getting in and out of the car.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "content/scenes/city_world.hpp"
@@ -27,6 +30,33 @@
     GameObject* p = h.scene().find_with_tag("Player");
     if (!p) throw std::runtime_error("no player in the city");
     return *p;
+}
+
+// Holds a key down for `seconds`, then lets it go.
+void hold(Harness& h, Key k, double seconds) {
+    h.engine().input().set_key(k, true);
+    h.step_seconds(seconds);
+    h.engine().input().set_key(k, false);
+}
+
+// What the player did while watch_jump ran the game.
+struct JumpWatch {
+    float highest;
+    bool left_ground;
+};
+
+JumpWatch watch_jump(Harness& h, int frames) {
+    GameObject& player = player_of(h);
+    const auto& motor = *player.get_component<CharacterMotor>();
+    JumpWatch seen{player.transform().position().y, false};
+    for (int i = 0; i < frames; ++i) {
+        h.step();
+        seen.highest = std::max(seen.highest, player.transform().position().y);
+        // Remembers that the motor was off the ground at some point, as it is grounded again by
+        // the end.
+        seen.left_ground = seen.left_ground || !motor.grounded();
+    }
+    return seen;
 }
 
 TEST(CityScene, FirstStartStandsThePlayerOnTheSidewalkAndTheCarAtTheKerb) {
@@ -73,25 +103,47 @@
 
     auto& motor = *player.get_component<CharacterMotor>();
     ASSERT_TRUE(motor.grounded());
+    // The key has been up for half a second, so he has stopped and stays where he is.
+    h.step_seconds(1.0);
+    EXPECT_LT(glm::distance(flat(player.transform().position()), flat(walked)), 0.1f) << "stands still";
     const float ground = player.transform().position().y;
+    const int jumps = motor.jump_count();
     // The key is down for a single step, so the motor has one press to act on and the player
     // should be back on the ground when the loop ends.
     in.set_key(Key::space, true);
     h.step();
     in.set_key(Key::space, false);
-    float highest = ground;
-    bool left_ground = false;
-    for (int i = 0; i < 120; ++i) {
-        h.step();
-        highest = std::max(highest, player.transform().position().y);
-        // Remembers that the motor was off the ground at some point, as it is grounded again by
-        // the end.
-        left_ground = left_ground || !motor.grounded();
-    }
-    EXPECT_TRUE(left_ground);
-    EXPECT_GT(highest - ground, 0.4f);
+    const JumpWatch jump = watch_jump(h, 120);
+    EXPECT_TRUE(jump.left_ground);
+    EXPECT_GT(jump.highest - ground, 0.4f);
+    EXPECT_EQ(motor.jump_count(), jumps + 1);
     EXPECT_TRUE(motor.grounded()) << "landed";
     EXPECT_NEAR(player.transform().position().y, ground, 0.1f);
+}
+
+TEST(CityScene, HoldingJumpJumpsOnceAndAFreshPressJumpsAgain) {
+    Harness h;
+    h.load_scene(scene_numbers::city);
+    GameObject& player = player_of(h);
+    h.step_seconds(1.0);
+    const auto& motor = *player.get_component<CharacterMotor>();
+    ASSERT_TRUE(motor.grounded());
+    const float ground = player.transform().position().y;
+    const int jumps = motor.jump_count();
+    // Three seconds with the key down: time to land and jump again, if holding it counted as a
+    // new press.
+    h.engine().input().set_key(Key::space, true);
+    const JumpWatch held = watch_jump(h, 180);
+    h.engine().input().set_key(Key::space, false);
+    EXPECT_TRUE(held.left_ground);
+    EXPECT_EQ(motor.jump_count(), jumps + 1) << "one press, one jump";
+    EXPECT_TRUE(motor.grounded());
+    // The game sees the key up for a step, so the next press is a new one.
+    h.step();
+    hold(h, Key::space, 0.1);
+    const JumpWatch again = watch_jump(h, 120);
+    EXPECT_GT(again.highest - ground, 0.4f);
+    EXPECT_EQ(motor.jump_count(), jumps + 2);
 }
 
 TEST(CityScene, WalkingIntoABuildingStopsAtItsWall) {
@@ -117,11 +169,8 @@
     player.transform().set_position({out.x, box.position().y - wall->size().y * 0.5f + 0.3f, out.z});
     player.transform().set_rotation(box.rotation());
     h.step_seconds(1.0);
-    Input& in = h.engine().input();
-    in.set_key(Key::w, true);
     // Long enough to cover the four metres and keep pushing against the wall.
-    h.step_seconds(4.0);
-    in.set_key(Key::w, false);
+    hold(h, Key::w, 4.0);
     // Back in the box's own frame, the check holds however the building is turned. For a depth of
     // 16 the player must end between -9 and -8.
     const glm::vec3 local = box.inverse_transform_point(player.transform().position());
@@ -179,14 +228,12 @@
     }
     // Steps once more after the release, so the game sees the key up before a later press of the
     // same key.
-    void press(Key k, double hold = 0.1) {
-        h.engine().input().set_key(k, true);
-        h.step_seconds(hold);
-        h.engine().input().set_key(k, false);
+    void press(Key k, double seconds = 0.1) {
+        hold(h, k, seconds);
         h.step();
     }
     // Moves the player straight to the door handle, at sidewalk height and not at the height of
-    // the handle. A failed assert returns only from this helper, so the test itself still has to
+    // the handle. A failed assert returns only from this helper, so the caller still has to
     // check for the button.
     void walk_to_handle() {
         GameObject* handle = car->find_descendant("HandleTrigger");
@@ -195,24 +242,40 @@
         player->transform().set_position({at.x, 20.2f, at.z});
         h.step_seconds(0.5);
     }
+    VehicleEntry& entry() const { return *player->get_component<VehicleEntry>(); }
+    // To the handle and into the seat. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on without a driver.
+    void get_in() {
+        walk_to_handle();
+        ASSERT_TRUE(h.find("button_get_in")) << "the get-in button shows at the handle";
+        press(Key::f);
+        h.step_seconds(2.0);
+        ASSERT_TRUE(entry().seated());
+        EXPECT_TRUE(GameControl::driving);
+    }
+    // Out of the standing car: the player must come out beside it, where it stopped.
+    void get_out() {
+        press(Key::f);
+        h.step_seconds(2.0);
+        EXPECT_FALSE(entry().seated());
+        EXPECT_FALSE(GameControl::driving);
+        EXPECT_LT(glm::distance(player->transform().position(), car->transform().position()), 4.0f);
+    }
+    // Takes the traffic away: where it happens to be is luck, not what is tested.
+    void clear_streets() {
+        if (auto* traffic = h.scene().find_component<TrafficManager>()) {
+            // The target goes to zero before the cars are destroyed; otherwise the manager would
+            // have reason to replace them.
+            traffic->settings.target_cars = 0;
+            for (TrafficCar* c : traffic->cars()) c->game_object().destroy();
+        }
+    }
 };
 
 TEST(CitySceneDriving, GetInDriveTwoHundredMetresAndGetOut) {
     Drive d;
-    d.walk_to_handle();
-    ASSERT_TRUE(d.h.find("button_get_in")) << "the get-in button shows at the handle";
-    d.press(Key::f);
-    d.h.step_seconds(2.0);
-    auto* entry = d.player->get_component<VehicleEntry>();
-    ASSERT_TRUE(entry->seated());
-    EXPECT_TRUE(GameControl::driving);
-    // The street ahead is cleared: where traffic happens to be is luck, not what is tested.
-    if (auto* traffic = d.h.scene().find_component<TrafficManager>()) {
-        // The target goes to zero before the cars are destroyed; otherwise the manager would have
-        // reason to replace them.
-        traffic->settings.target_cars = 0;
-        for (TrafficCar* c : traffic->cars()) c->game_object().destroy();
-    }
+    ASSERT_NO_FATAL_FAILURE(d.get_in());
+    d.clear_streets();
     const glm::vec3 start = d.car->transform().position();
     d.h.engine().input().set_key(Key::w, true);
     double driven = 0;
@@ -224,20 +287,37 @@
     }
     d.h.engine().input().set_key(Key::w, false);
     EXPECT_GE(driven, 200.0);
+    // Left behind at the start, he would be about 200 m away.
+    EXPECT_LT(glm::distance(d.player->transform().position(), d.car->transform().position()), 4.0f)
+        << "the player rides along";
     // Brake to a stop, then out.
-    d.h.engine().input().set_key(Key::s, true);
-    d.h.step_seconds(4.0);
-    d.h.engine().input().set_key(Key::s, false);
-    d.h.engine().input().set_key(Key::space, true);
-    d.h.step_seconds(1.0);
-    d.h.engine().input().set_key(Key::space, false);
+    hold(d.h, Key::s, 4.0);
+    hold(d.h, Key::space, 1.0);
+    d.get_out();
+}
+
+TEST(CitySceneDriving, GetInAndOutOfTheParkedCar) {
+    Drive d;
+    d.clear_streets();
+    ASSERT_NO_FATAL_FAILURE(d.get_in());
+    // The hub takes no new change of driving for three seconds after the last one, so this waits
+    // them out with the brake on.
+    hold(d.h, Key::space, 3.0);
+    d.get_out();
+    // On foot again, the key that drove the car no longer moves it.
+    const glm::vec3 parked = d.car->transform().position();
+    hold(d.h, Key::w, 2.0);
+    EXPECT_LT(glm::distance(flat(d.car->transform().position()), flat(parked)), 0.5f);
+}
+
+TEST(CitySceneDriving, TheGetInKeySeatsNobodyAwayFromTheCar) {
+    Drive d;
+    const glm::vec3 start = d.player->transform().position();
+    ASSERT_GT(glm::distance(flat(start), flat(d.car->transform().position())), 10.0f);
     d.press(Key::f);
     d.h.step_seconds(2.0);
-    EXPECT_FALSE(entry->seated());
-    EXPECT_FALSE(GameControl::driving);
-    // The player must come out beside the car where it stopped; left behind at the start, he would
-    // be about 200 m away.
-    EXPECT_LT(glm::distance(d.player->transform().position(), d.car->transform().position()), 4.0f);
+    EXPECT_TRUE(d.entry().state() == VehicleEntry::State::walking);
+    EXPECT_LT(glm::distance(flat(d.player->transform().position()), flat(start)), 0.05f);
 }
 
 }  // namespace
